On the simulated bus, pulling the cable in the middle of an operation does not always take effect. A control request or bulk read that the device holds back keeps waiting after the device is unplugged. It then ends as a time-out, or even succeeds. A controller pulled just after its firmware starts still produces an instrument. Held transfers should report the device as gone soon after it leaves, and a pulled controller should not turn into an instrument. Otherwise the host's unplug handling is tested against behaviour no real bus shows. Injected time-outs must stay time-outs.

The bus looks a device up by id at the start of each transfer and keeps the resulting shared pointer, `target`, until the transfer ends. That is safe for memory, but it means the transfer no longer depends on whether the device is still attached. If the device holds the request, the clock moves while the transfer waits, and moving the clock is exactly what runs scheduled departures. So the device can leave in the middle of a transfer that still talks to it.

Both wait loops, `awaitAnswer` and `awaitBulkData`, ask only two questions: does the device still hold, and has the timeout passed? Neither asks whether the device is still on the bus. Their callers then map the boolean to either the device's own answer or `UsbStatus::Timeout`. `UsbStatus::NoDevice` is reported only when the first lookup fails, or when an injected unplug fault strikes.

Take a held control request with a timeout of 1000 ms and an unplug scheduled 12 ms after it starts. Today the clock moves in 5 ms steps, the device leaves during the third step, and the loop carries on with the detached object. If that object never answers, the caller gets `Timeout` at 1000 ms. If it would answer at 40 ms, the caller gets whatever `target->control` returns, possibly `Success` with data, from a device that left 28 ms earlier.

With the new wait, the same request takes steps to 5, 10 and 15 ms. After the third step the id is no longer attached, so the wait ends there, and the transfer returns `NoDevice` with 0 bytes. The departure is noticed up to one step late, because the loop still looks every 5 ms. I accept that delay: a smaller step would cost more lookups and bring nothing a host could use.

The decision has to rest on the id and not on the object. `replug` brings an instrument back as a new object, but its comment says any other device comes back as the same object under a new id. If the wait asked only whether the object was attached, such a device could leave and return within the wait, and the old handle would get an answer meant for the new attachment. An id is never reused, so checking the id is exact.

The two wait members receive the device but not its id, and their signatures are declared in the header, which I leave alone. A small lookup, `attachedId`, finds the id for an object through the public `attached()` and `device()`. The wait calls it once, and only after the device has held the request the first time, so a transfer that is answered at once does not pay for building the id list.

The loops in the two members are the same except for the question they ask the device. Adding the departure check to both copies would invite them to drift apart, so I put one loop in a function template, `waitWhileHeld`, that takes the question as a callable. It asks the device in the same order as before: first question, then limit, then step. A device holding throughout a 12 ms timeout still costs 5, 5 and 2 ms.

A false result from the wait can now mean two things, so `control` and `bulkRead` look the device up by their own id afterwards. They test for departure before they test for the timeout. This ordering also settles the ties: a device that leaves in the very step in which it becomes ready, or in the last step before the limit, is reported as gone. In a tie, `NoDevice` is the more useful answer, since a retry cannot help. The extra lookup is one short lock per unfaulted transfer.

The accounting needs little attention. `control` charges its frame only on `Success`, so a departed device costs no bus time. `bulkRead` charges by `transferred`, which is still 0 when the device was never asked for data. The record in the log carries the status the caller gets, so the log shows `NoDevice` as well.

An injected `Timeout` fault is a different matter. In `strike` the fault itself names the outcome, and a test that asks for a time-out should get one, so a departure during that period does not change the status. I also keep its single `advance` call instead of turning it into 5 ms steps, because in real-time mode many short sleeps can add up to more than one long one. It only shares the conversion of a timeout of 0 into 60000 ms.

`reenumerate` has the same weakness in another form. It schedules the controller's departure and the instrument's arrival independently and ignores what `unplug` returns. With a delay of 500 ms, suppose the controller is pulled at 5 ms and comes back at 205 ms under a new id. The departure at 10 ms finds the old id gone and does nothing, yet the instrument still arrives at 500 ms. One unit is then on the bus twice, as a controller and as an instrument.

The arrival therefore has to depend on the departure having really happened. A plain shared flag set by the first action would do with one thread, but the clock runs actions on whichever thread moves it. With a delay below 10 ms both actions fall due together, and a second thread could read the flag before the first had set it, which would lose the instrument for good. So both actions go through one `leave` step under a mutex: the first to run detaches the controller, and both see the same result.

I considered scheduling the arrival from inside the departure action instead. That ties the arrival time to what the clock reports while an action runs, and it changes how many actions are pending after the firmware starts. Keeping two actions with the same delays leaves the normal path as it is: the controller leaves at 10 ms and the instrument arrives at 500 ms. `SimulatedController` calls `reenumerate` when its firmware runs, and that call needs no change.

Tests should pin down a held control request and a held bulk read with an unplug scheduled inside the timeout, checking for `NoDevice`, 0 bytes and a clock well short of the limit. A device that holds and is replugged as the same object should give `NoDevice` on the old handle. For the controller, one test pulls it before 10 ms and checks that no instrument arrives by 500 ms, and another leaves it alone and checks that one does. A timeout fault spanning an unplug should still return `Timeout`. I still have to check whether any existing test counts on a time-out from a device that has already left; that is probably not the case.

@@ -32,6 +32,43 @@
     // moves 32; bytes 100 is clamped to 64.
     return std::clamp(fault.bytes >= 0 ? fault.bytes : (fault.kind == UsbFault::Kind::Timeout ? 0 : length / 2), 0,
                       length);
+}
+
+// What a transfer's timeout costs on the clock: 12 is 12 ms, 0 (wait without limit) is 60000 ms.
+std::chrono::milliseconds timeoutCost(unsigned int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs == 0 ? kUnlimitedTimeoutMs : timeoutMs);
+}
+
+// The id under which this very object is attached now; 0 (ids start at 1) when it is not.
+UsbDeviceId attachedId(const SimulatedBus& bus, const SimulatedDevice* device) {
+    for (UsbDeviceId id : bus.attached()) {
+        if (bus.device(id).get() == device) return id;
+    }
+    return 0;
+}
+
+// Lets time pass while holds() is true. False when the timeout passed or the device left the bus
+// first; the caller tells the two apart by its own id. The device is asked before each step: one
+// holding throughout a 12 ms timeout costs 5, 5 and 2 ms, then the wait fails at 12 ms. One that
+// is unplugged at 12 ms of a 1000 ms timeout ends the wait at 15 ms.
+template <typename Holds>
+bool waitWhileHeld(const SimulatedBus& bus, SimulatedClock& clock, const SimulatedDevice& target,
+                   unsigned int timeoutMs, Holds holds) {
+    // Most requests are answered at once and need no look at the bus.
+    if (!holds()) return true;
+    // The id and not the object tells whether the device stayed: a replug may bring the same
+    // object back, but always under a new id.
+    const UsbDeviceId id = attachedId(bus, &target);
+    const std::chrono::milliseconds limit = timeoutCost(timeoutMs);
+    std::chrono::milliseconds waited{0};
+    do {
+        if (waited >= limit || !bus.device(id)) return false;
+        const auto step = std::min(kHoldStep, limit - waited);
+        // Moving the clock runs what falls due, a departure of this device included.
+        clock.advance(step);
+        waited += step;
+    } while (holds());
+    return true;
 }
 
 // Holds only the bus and an id, so each call looks the device up again; after an unplug the calls
@@ -222,21 +259,33 @@
 
 std::shared_ptr<SimulatedController> SimulatedBus::controller(size_t n) const { return nth<SimulatedController>(n); }
 
-// Finds the controller by pointer; id 0 (ids start at 1) means it is not attached and nothing is
-// scheduled. With a delay of 500 ms it leaves at 10 ms and the instrument arrives at 500 ms; below
-// 10 ms both fall due at the same time.
+// Finds the controller by pointer; when it is not attached nothing is scheduled. With a delay of
+// 500 ms it leaves at 10 ms and the instrument arrives at 500 ms; below 10 ms both fall due at the
+// same time. A controller that was pulled before it could leave by itself does not become an
+// instrument: the arrival then does nothing.
 void SimulatedBus::reenumerate(const SimulatedDevice* controller, std::shared_ptr<SimulatedInstrument> instrument) {
-    UsbDeviceId id = 0;
-    {
-        std::lock_guard lock(d_mutex);
-        for (const Attached& a : d_attached) {
-            if (a.device.get() == controller) id = a.id;
-        }
-    }
+    const UsbDeviceId id = attachedId(*this, controller);
     if (id == 0) return;
+    struct Departure {
+        std::mutex mutex;
+        bool tried = false;
+        bool left = false;
+    };
+    // Two threads may run the two actions at once, so whichever comes first detaches the
+    // controller and the other waits for the result.
+    auto leave = [this, id, departure = std::make_shared<Departure>()] {
+        std::lock_guard lock(departure->mutex);
+        if (!departure->tried) {
+            departure->tried = true;
+            departure->left = unplug(id);
+        }
+        return departure->left;
+    };
     const std::chrono::milliseconds arrival = d_config.reenumerationDelay;
-    d_clock.schedule(std::min(kDisconnectDelay, arrival), [this, id] { unplug(id); });
-    d_clock.schedule(arrival, [this, instrument] { plug(instrument); });
+    d_clock.schedule(std::min(kDisconnectDelay, arrival), [leave] { leave(); });
+    d_clock.schedule(arrival, [this, leave, instrument] {
+        if (leave()) plug(instrument);
+    });
 }
 
 std::vector<UsbDeviceInfo> SimulatedBus::enumerate(std::uint16_t vendorId, std::uint16_t productId) {
@@ -360,7 +409,8 @@
     switch (fault.kind) {
     case UsbFault::Kind::Stall: return UsbStatus::Stall;
     case UsbFault::Kind::Timeout:
-        d_clock.advance(std::chrono::milliseconds(timeoutMs == 0 ? kUnlimitedTimeoutMs : timeoutMs));
+        // The fault names the outcome: it stays a timeout even if the device leaves meanwhile.
+        d_clock.advance(timeoutCost(timeoutMs));
         return UsbStatus::Timeout;
     case UsbFault::Kind::ShortRead: return UsbStatus::Success;
     case UsbFault::Kind::Unplug:
@@ -390,8 +440,14 @@
     if (!target) {
         status = UsbStatus::NoDevice;
     } else if (!takeFault(false, setup.request, fault) && !takeGlitch(*target, fault)) {
-        status =
-            awaitAnswer(*target, setup, timeoutMs) ? target->control(setup, data, transferred) : UsbStatus::Timeout;
+        const bool answered = awaitAnswer(*target, setup, timeoutMs);
+        // The device may have left during the wait; `target` only keeps the object alive.
+        if (!device(id))
+            status = UsbStatus::NoDevice;
+        else if (!answered)
+            status = UsbStatus::Timeout;
+        else
+            status = target->control(setup, data, transferred);
     } else {
         // For a device-to-host fault the device handles the whole request into a scratch buffer
         // and only part is copied: with length 64 and a ShortRead, a device answering 40 bytes
@@ -421,18 +477,9 @@
     return status;
 }
 
-// The device is asked before each step: a device holding throughout a 12 ms timeout costs 5, 5 and
-// 2 ms, then the wait fails at 12 ms.
+// Also false when the device left the bus while it held the request.
 bool SimulatedBus::awaitAnswer(SimulatedDevice& target, const UsbSetupPacket& setup, unsigned int timeoutMs) {
-    const std::chrono::milliseconds limit(timeoutMs == 0 ? kUnlimitedTimeoutMs : timeoutMs);
-    std::chrono::milliseconds waited{0};
-    while (target.holdsRequest(setup)) {
-        if (waited >= limit) return false;
-        const auto step = std::min(kHoldStep, limit - waited);
-        d_clock.advance(step);
-        waited += step;
-    }
-    return true;
+    return waitWhileHeld(*this, d_clock, target, timeoutMs, [&] { return target.holdsRequest(setup); });
 }
 
 // On a fault the device is asked for only part bytes; a stall reads nothing.
@@ -448,9 +495,15 @@
     if (!target) {
         status = UsbStatus::NoDevice;
     } else if (!takeFault(true, -1, fault) && !takeGlitch(*target, fault)) {
-        status = awaitBulkData(*target, timeoutMs) ? target->bulkRead(endpoint, data, length, transferred)
-                                                   : UsbStatus::Timeout;
-        // After a timeout transferred is 0, so no bus time is added.
+        const bool ready = awaitBulkData(*target, timeoutMs);
+        // As in control: a device that left during the wait sends nothing.
+        if (!device(id))
+            status = UsbStatus::NoDevice;
+        else if (!ready)
+            status = UsbStatus::Timeout;
+        else
+            status = target->bulkRead(endpoint, data, length, transferred);
+        // After a timeout or a departure transferred is 0, so no bus time is added.
         busTime(transferred);
     } else {
         const int part = faultBytes(fault, length);
@@ -463,16 +516,9 @@
     return status;
 }
 
+// Also false when the device left the bus before it had data.
 bool SimulatedBus::awaitBulkData(SimulatedDevice& target, unsigned int timeoutMs) {
-    const std::chrono::milliseconds limit(timeoutMs == 0 ? kUnlimitedTimeoutMs : timeoutMs);
-    std::chrono::milliseconds waited{0};
-    while (target.holdsBulk()) {
-        if (waited >= limit) return false;
-        const auto step = std::min(kHoldStep, limit - waited);
-        d_clock.advance(step);
-        waited += step;
-    }
-    return true;
+    return waitWhileHeld(*this, d_clock, target, timeoutMs, [&] { return target.holdsBulk(); });
 }
 
 // At 1000000 bytes per second a 512-byte read costs 512 us.
